When a window test fails in its set-up, the report does not say why. A failed creation of the host or the splitter shows only a false value, and the two pane windows are not checked at all. A window rectangle that cannot be read or mapped comes back as plausible numbers, and a tree item that was not inserted goes on into later comparisons. Failures at these points should be reported where they happen, with the system's error number and text where the system gives one, so that a broken environment is not mistaken for a layout or wrapper fault.

The window tests depend on system calls that can fail for reasons unrelated to the splitter or the control wrappers: a window class that is not registered, a session without a usable desktop, or exhausted handles. Today the tests treat these failures unevenly. Some are caught without a cause, some are not caught at all, and one helper turns them into ordinary-looking coordinates.

The creations of the host and the splitter sit directly inside `ASSERT_TRUE`. A null handle therefore stops the test, but the report only repeats the expression and says that it was false. The system has already set a last error at that point, and nobody reads it. The list view and tree view are a little worse off: the result of `CreateWindowExW` goes straight into the wrapper, and the following `IsWindow` check can only say that there is no window.

The two static panes are not checked. If `left` is null, the test still calls `SetSplitterPanes`, which accepts null panes and draws an empty area in their place. The first failure is then the `GetParent` check with its message that panes become the splitter's children. This points the reader at reparenting, although the window never existed.

`WindowRectIn` hides failures in a similar way, because it ignores the results of both `GetWindowRect` and `MapWindowPoints`. Suppose the window handle is null and the parent's client origin is at (10, 40) on the screen. `GetWindowRect` fails and leaves the rectangle at zero, and the mapping then turns it into (-10, -40, -10, -40). A comparison of an edge would report -10 as if the layout had put the pane there. With the new lines, the same call reports that `GetWindowRect` failed with system error 1400, the code for an invalid window handle, and returns the rectangle unmapped.

For creation I want one small predicate, `WindowCreated`, that takes the handle and returns a `::testing::AssertionResult`. The plain alternative is to stream `GetLastError()` after each `ASSERT_TRUE`. That reads the error only after the assertion has done its own work, and it repeats the same text at every creation. The predicate reads the last error in its first statement, right after its argument has been evaluated. Googletest also prints the checked expression, so the report still shows which window was meant.

Take a list view whose class is unknown to the process. Under the present lines `list` wraps a null handle, and the report says that `list.IsWindow()` is false. Under the new lines `WindowCreated(listWindow)` fails first and adds system error 1407 together with the system's text for a window class that cannot be found. That is enough to look at common controls initialisation instead of the wrapper. I keep the `IsWindow` assertion, because it also exercises the wrapper's own member on a good handle.

The error text comes from `std::system_category().message`, which needs `<system_error>`. Calling `FormatMessageW` directly would mean a buffer, a trailing line break to trim and a conversion to narrow characters for the stream. The text may be in the system's language, so the number stands beside it in `SystemErrorText` and can always be looked up.

`MapWindowPoints` needs some care. It returns the packed offset between the two origins, so 0 is also a correct answer when the parent's client area begins at the screen's origin. Treating 0 as failure would break a valid run on such a layout. The documented way to tell the two apart is to clear the last error before the call, so I do that and report only when the result is 0 and the error is no longer `ERROR_SUCCESS`.

`WindowRectIn` returns a `RECT`, so a fatal googletest assertion cannot be used in it: those need a function that returns void. I use `ADD_FAILURE` and return what there is. The caller's edge comparisons may then fail as well, but the first failure in the report names the call that went wrong. Changing the helper to an output parameter would allow a fatal stop, but every call would have to change for little gain.

The tree test has a quieter trap. `InsertItem` returns null when the control refuses an item. If "b" is refused and "a" is accepted, `a` has no next sibling, so `GetNextSiblingItem(a)` returns null and compares equal to the null `b`. The item count would still fail, but the sibling check would pass for the wrong reason. Asserting both handles right after insertion stops the test at the refused item and names it. I give no system error there, because the insertion message is not documented to set one.

A fatal assertion leaves the test function at once, so whatever follows it in the test does not run. The existing assertions on the host and the splitter already behave that way, and going on with a missing pane or item would produce only secondary failures. For the panes, each handle has to be checked before the next `CreateWindowExW`, because the second creation may overwrite the last error of the first.

When the system calls succeed, the tests make the same calls as before, apart from reading and clearing the last error, and keep their expected values. `WindowCreated` ignores a stale last error when the handle is good, which matters because successful calls often leave an old value behind. One point still has to be checked: whether the framework's own `Create` keeps the last error intact on its way out after a failure. It probably does, and if it does not, the number would be less helpful but the failure would still be caught. The new checks are diagnostics for the tests themselves, so I see no need for a separate test of them; a run in a healthy session should simply stay green.

@@ -8,6 +8,9 @@
 #include "framework/TreeViewCtrl.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,12 +114,41 @@
     LRESULT OnCommand(UINT, WPARAM, LPARAM, BOOL&) { ++commands; return 0; }
 };
 
+// A system error for a failure message: its number and the system's text for it. The text can be
+// in the system's language, so the number always stands beside it.
+std::string SystemErrorText(DWORD error)
+{
+    return "system error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Checks the handle that a window creation has just returned. The last error is read before
+// anything else runs here, so that the report gives the reason of that creation.
+::testing::AssertionResult WindowCreated(HWND window)
+{
+    const DWORD error = ::GetLastError();
+    if (window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window was created, " << SystemErrorText(error);
+}
+
 // The window's screen rectangle, with both corners mapped into the client coordinates of parent.
+// A call that fails is reported here, so that the numbers returned after it are not taken for a
+// fault of the layout.
 RECT WindowRectIn(HWND window, HWND parent)
 {
     RECT rect{};
-    ::GetWindowRect(window, &rect);
-    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    if (!::GetWindowRect(window, &rect)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, " << SystemErrorText(error);
+        return rect;
+    }
+    // MapWindowPoints also returns 0 when both origins coincide; only the last error, cleared
+    // before the call, tells a failure from that.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SUCCESS) ADD_FAILURE() << "MapWindowPoints failed, " << SystemErrorText(error);
+    }
     return rect;
 }
 
@@ -124,14 +156,17 @@
 {
     Host host;
     RECT frame{0, 0, 600, 400};
-    ASSERT_TRUE(host.Create(nullptr, &frame, L"host"));
+    ASSERT_TRUE(WindowCreated(host.Create(nullptr, &frame, L"host")));
     TestSplitter splitter;
     RECT area{0, 0, 500, 300};
-    ASSERT_TRUE(splitter.Create(host, &area));
+    ASSERT_TRUE(WindowCreated(splitter.Create(host, &area)));
     // Both panes start as the host's children with no size; SetSplitterPanes is expected to move
-    // them under the splitter and lay them out.
+    // them under the splitter and lay them out. The splitter accepts a null pane, so a pane that
+    // was not created has to be caught here, before the next creation replaces the last error.
     HWND left = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WindowCreated(left));
     HWND right = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, host, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WindowCreated(right));
     splitter.SetSplitterPanes(left, right);
     EXPECT_EQ(splitter.m_hWnd, ::GetParent(left)) << "panes become the splitter's children";
     splitter.SetMinPaneWidth(100);
@@ -173,9 +208,9 @@
 TEST(SplitterWindow, PassesItsChildrensNotificationsToItsParent)
 {
     Host host;
-    ASSERT_TRUE(host.Create(nullptr, nullptr, L"host"));
+    ASSERT_TRUE(WindowCreated(host.Create(nullptr, nullptr, L"host")));
     TestSplitter splitter;
-    ASSERT_TRUE(splitter.Create(host));
+    ASSERT_TRUE(WindowCreated(splitter.Create(host)));
     // WM_NOTIFY and WM_COMMAND sent to the splitter are expected to reach the host once each.
     NMHDR header{};
     header.code = NM_CLICK;
@@ -190,11 +225,13 @@
 TEST(ControlWrappers, ListViewColumnsAndOwnerDataRows)
 {
     Host host;
-    ASSERT_TRUE(host.Create(nullptr, nullptr, L"host"));
+    ASSERT_TRUE(WindowCreated(host.Create(nullptr, nullptr, L"host")));
     // LVS_OWNERDATA makes a virtual list: rows are only counted, never inserted, so SetItemCountEx
     // below creates 1000 rows without any item data.
-    fw::CListViewCtrl list(::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0, 300,
-                                             200, host, nullptr, nullptr, nullptr));
+    HWND listWindow = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_OWNERDATA, 0, 0, 300, 200,
+                                        host, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(WindowCreated(listWindow));
+    fw::CListViewCtrl list(listWindow);
     ASSERT_TRUE(list.IsWindow());
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -224,9 +261,11 @@
 TEST(ControlWrappers, TreeViewItemsAndSelection)
 {
     Host host;
-    ASSERT_TRUE(host.Create(nullptr, nullptr, L"host"));
-    fw::CTreeViewCtrl tree(::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD, 0, 0, 300, 200, host, nullptr, nullptr,
-                                             nullptr));
+    ASSERT_TRUE(WindowCreated(host.Create(nullptr, nullptr, L"host")));
+    HWND treeWindow = ::CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD, 0, 0, 300, 200, host, nullptr, nullptr,
+                                        nullptr);
+    ASSERT_TRUE(WindowCreated(treeWindow));
+    fw::CTreeViewCtrl tree(treeWindow);
     ASSERT_TRUE(tree.IsWindow());
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
@@ -239,8 +278,12 @@
     // well.
     insert.item.lParam = 7;
     HTREEITEM b = tree.InsertItem(&insert);
+    // A null b would equal the missing sibling of a lone "a", so the sibling check below would
+    // pass for the wrong reason.
+    ASSERT_TRUE(b != nullptr) << "the tree did not insert item \"b\"";
     insert.item.pszText = const_cast<wchar_t*>(L"a");
     HTREEITEM a = tree.InsertItem(&insert);
+    ASSERT_TRUE(a != nullptr) << "the tree did not insert item \"a\"";
     EXPECT_EQ(2u, tree.GetCount());
     EXPECT_EQ(a, tree.GetRootItem()) << "sorted by text";
     EXPECT_EQ(b, tree.GetNextSiblingItem(a));
